The transcript tests say little about input that is cut short or damaged, although subtitle files often arrive that way. Please pin down what happens to:

- timestamps that lack a fraction or a leading field
- timing lines with a missing or unfinished time
- character references that break off
- inline timestamps that are unfinished or lie one millisecond outside the cue
- bytes that are not valid UTF-8, both in the text helpers and in word timing

The program's behaviour stays as it is. The aim is that a later change to the reader cannot quietly start accepting or mangling such input.

The tests here mostly describe input that is whole but wrong in value. The timestamp table, for instance, ends with a number of hours that no int64 can hold and with a value one past the largest int64. A file that was cut off in transfer, or saved in the wrong encoding, breaks in a different way: a field is simply absent, or a byte sequence stops halfway. Those inputs reach the edges of hand-written scanners, where an index can run past the end or an empty field can be read as zero, so I want them stated as expectations.

For timestamps, the contract is "hh:mm:ss,mmm", or in WebVTT "hh:mm:ss.mmm" and "mm:ss.mmm". An empty string, a time without its fraction, a separator with nothing after it and an empty first field are all outside that grammar. The likely mistake in a rewrite is to convert an empty field to 0. "01:02." would then become 62000 instead of nullopt, and no row in the table has an empty fraction. With the new rows, that input has to give nullopt. I include the empty string for both formats, because the `webvtt` flag probably selects a different number of allowed fields.

For timing lines, the present checks include one with nothing after the arrow, "00:01.000 -->", but none with nothing before it. I add the arrow alone, the missing start, an empty line, and an end time that stops before or inside its fraction. The line "00:01.000 --> align:start" deserves its own check: a setting stands where the end time belongs, so something does follow the arrow and a test for mere presence would pass. All of these must give nullopt, since each half has to be a complete timestamp.

Character references need the opposite outcome. `appendDecoded` has no way to report an error, so text that only begins like a reference has to come through unchanged. "x &#x" ends exactly where the decoder looks for its first hexadecimal digit, and it should come out as "x &#x". "&#x&amp;" checks that giving up on the first reference does not swallow the second one, so the result is "&#x&". The last row puts bytes that are not UTF-8 on both sides of "&amp;" and expects them to be copied as they are.

The inline timestamp test says that the cue's bounds are inclusive, and it shows this by accepting anchors at exactly 1000 and 3000 for a cue of 1000 to 3000. That proves only half of the claim, because it would also hold if the bounds were a little too generous. I add "<00:00:00.999>a" and "a<00:00:03.001>", which lie one millisecond outside on either side and must fail. Together with the accepted case, they fix both limits exactly.

In the same place I add three tags that start with a digit but are not complete timestamps: "<00:00:01.5>", "<00:00:01>" and "<00:>". The existing case "<1:00.000>a" already shows that a malformed timestamp in WebVTT is an error rather than text. The unfinished ones should fail in the same way, so I compare the full error text, including the line number passed in. With line 4, that text is "transcript.parse: line 4: invalid_inline_timestamp".

For broken UTF-8, the header promises that a malformed or truncated sequence is one byte long and decodes as U+FFFD, so every byte is covered once. I check this at each index of a few short broken strings: a stray continuation byte, 0xFF, a stray 0xA0, and sequences cut after one, two or three bytes. The byte 0xA0 matters because it is a no-break space in Latin-1. On its own it is not white space in UTF-8, so `trim` must leave it alone and `forEachField` must not split there. For "a\xA0" followed by "b", the result is one field of three code points.

The same rule carries through to `estimate`, which spreads time by code points. With "a\xFF\xC3 bcd" over 0 to 600, both words count three points, so the first runs from 0 to 300 and the second from 300 to 600. If the broken bytes were skipped, the first word would count one point of four and end at 150. The check therefore shows a miscount directly, and it also shows that the damaged word keeps its bytes.

I considered feeding whole damaged files through `parse` instead. That would be closer to real use, but a failure would then say little about which layer went wrong. The contract of `parse` also says nothing about invalid UTF-8, so I would be inventing a promise. I also leave out overlong encodings and surrogates for now. They are probably treated as malformed too, but that still has to be checked against the decoder.

No helper or existing expectation needs to change, because the timestamp and reference tables take new rows as they stand. In the UTF-8 checks I compare the decoded `char32_t` with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing that type depends on the GoogleTest version. The failing string is printed through `PrintToString`, which keeps raw bytes readable in a failure message.

@@ -65,6 +65,16 @@
       {"2562047788015:12:55.807", true, INT64_MAX},
       {"2562047788015:12:55.808", true, std::nullopt},  // one past the largest int64
       {"99999999999999999999:00:00,000", false, std::nullopt},
+      {"", false, std::nullopt},
+      {"", true, std::nullopt},
+      {"00:01:02", false, std::nullopt},       // cut off before or inside the fraction
+      {"00:01:02,", false, std::nullopt},
+      {"01:02", true, std::nullopt},
+      {"01:02.", true, std::nullopt},
+      {"01:02.50", true, std::nullopt},
+      {":01:02,500", false, std::nullopt},     // an empty first field
+      {":02.500", true, std::nullopt},
+      {",500", false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timestamp(c.text, c.webvtt), c.want) << c.text << " webvtt=" << c.webvtt;
@@ -84,6 +94,13 @@
   EXPECT_FALSE(timing("00:01.000 --> 00:02.000 --> 00:03.000", true));
   EXPECT_FALSE(timing("00:01.000 -> 00:02.000", true));
   EXPECT_FALSE(timing("00:01.000 -->", true));
+  // A missing or unfinished time on either side of the arrow.
+  EXPECT_FALSE(timing("", true));
+  EXPECT_FALSE(timing("-->", true));
+  EXPECT_FALSE(timing("--> 00:02.000", true));
+  EXPECT_FALSE(timing("00:01.000 --> 00:02", true));
+  EXPECT_FALSE(timing("00:00:01,000 --> 00:00:02,", false));
+  EXPECT_FALSE(timing("00:01.000 --> align:start", true));  // a setting in place of the end
   EXPECT_FALSE(timing("x 00:01.000 --> 00:02.000", true));
 }
 
@@ -234,6 +251,12 @@
       {"&CounterClockwiseContourIntegral;", "\u2233"},
       {"&NotNestedGreaterGreater;", "\u2AA2\u0338"},
       {"&nbsp;x", "\u00A0x"},
+      {"x &", "x &"},  // a reference that breaks off stays text
+      {"x &#", "x &#"},
+      {"x &#x", "x &#x"},
+      {"x &unkn", "x &unkn"},
+      {"&#x&amp;", "&#x&"},
+      {"\xFF&amp;\xC3", "\xFF&\xC3"},  // bytes that are not UTF-8 are copied
   };
   for (const auto& c : cases) {
     std::string out;
@@ -267,9 +290,43 @@
 
   // The cue's bounds are inclusive.
   EXPECT_TRUE(cleanLines("<00:00:01.000>a<00:00:03.000>", 1000, 3000, true, 1).ok());
+  // One millisecond outside them fails, and so does an unfinished timestamp.
+  for (const char* raw : {"<00:00:00.999>a", "a<00:00:03.001>", "a<00:00:01.5>", "a<00:00:01>", "a<00:>"}) {
+    auto r = cleanLines(raw, 1000, 3000, true, 4);
+    ASSERT_FALSE(r.ok()) << raw;
+    EXPECT_EQ(r.error().text(), "transcript.parse: line 4: invalid_inline_timestamp") << raw;
+  }
   auto bad = cleanLines("<1:00.000>a", 1000, 3000, true, 9);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "transcript.parse: line 9: invalid_inline_timestamp");
+}
+
+TEST(MalformedUtf8, CoversEachByteOnce) {
+  // Stray bytes and sequences cut short: each byte decodes on its own and is no white space.
+  const std::string broken[] = {"\x80", "\xA0", "\xFF", "\xC3", "\xE3\x80", "\xF0\x9F\x98"};
+  for (const auto& s : broken) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      size_t len = 0;
+      EXPECT_TRUE(text::decode(s, i, &len) == U'\uFFFD') << ::testing::PrintToString(s) << " at " << i;
+      EXPECT_EQ(len, 1u) << ::testing::PrintToString(s) << " at " << i;
+    }
+    EXPECT_EQ(text::trim(s), s);
+    EXPECT_FALSE(text::isBlank(s));
+  }
+
+  // A lone 0xA0 is not a no-break space and separates nothing.
+  std::vector<std::pair<std::string, size_t>> got;
+  text::forEachField("\xE3\x80 a\xA0" "b", [&](std::string_view field, size_t points) {
+    got.emplace_back(std::string(field), points);
+  });
+  const std::vector<std::pair<std::string, size_t>> want = {{"\xE3\x80", 2}, {"a\xA0" "b", 3}};
+  EXPECT_EQ(got, want);
+
+  // A damaged word keeps its bytes, and each broken byte counts in the spread.
+  auto w = estimate("a\xFF\xC3 bcd", 0, 600, false);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], (Word{"a\xFF\xC3", 0, 300, true}));
+  EXPECT_EQ(w[1], (Word{"bcd", 300, 600, true}));
 }
 
 TEST(Estimate, SpreadsByCodePoints) {
